content_build is careless with a mistyped command line. An option name it does not know, or an option left without its value, can be taken as the SOURCE or OUTPUT folder, and an option can swallow the next option as its value. Some of these runs build into a folder named after an option. Others print the usage without saying what is wrong.

Treat every argument that begins with "--" as an option, never as a folder or a value. A wrong command line should still exit with 2, with an error line saying what is wrong above the usage. Correct command lines must work as before.

The argument loop recognises an option only when two things hold together: the name matches and enough arguments are left, as in `argument == "--state" && i + 1 < argc`. When either half fails, control goes on down the chain to the branches for the positional arguments. Those branches never ask whether the text looks like an option, so a mistake in an option becomes a folder name.

The worst case is silent. With the arguments `content/bundles --state`, `content/bundles` is the first positional argument. `--state` is last, so `i + 1 < argc` is false, and it falls through to `options.outputFolder = argv[i]`. `positional` ends at 2, the usage check passes, and the tool builds into a folder called `--state`. With the new lines the same arguments stop at `--state` with "a value is missing after --state", followed by the usage and exit code 2.

The second weakness is that the bounds check only counts arguments. With `content/bundles out --state --platform`, one argument does follow `--state`, so `options.stateFile` becomes `--platform` and the build goes ahead with a state file of that name. The new lines look at the following argument, see that it begins with "--", and report the value missing after `--state`.

The third weakness is the failure text. With `content/bundles out --plaform Web`, the misspelt name arrives when `positional` is already 2, so it is set to -1 and the loop breaks. The caller then sees the usage, which is the same text for every mistake, and has to compare the whole line by eye. This tool is probably run from a build script with many long paths, where that comparison is tedious. The new result for this input begins with "[content] error: unknown option --plaform".

The rule I want is simple enough to state in the comment at the top: an argument that begins with "--" is always an option. To apply it before any branch runs, the loop has to know which names exist and how many values each one takes. I put that in a small map, `VALUE_COUNTS`, holding 1 for `--state` and `--platform`, 2 for `--audio` and `--catalogue`, and 3 for `--pictures`. One check at the head of the loop covers them all, and the branches then compare names only, because the values are already known to be there.

I considered keeping the bounds in each branch and adding a final branch for anything else that begins with "--". That would stop options from becoming folders, but it could not tell an unknown name from a known one with too few values, and those deserve different messages. A table of handlers that also stores the values is another possibility. It would replace assignments that are already short and clear, so I leave them as they are.

Reading the arguments now has several ways to fail, each with its own text, so it should be a function that can return early. I make the local variables of `main` the members of a `CommandLine` struct and give it a `Read` function that returns an empty string on success and otherwise what is wrong. The content steps report in exactly that way, for example in `Run` and `MakeBundleSources`. An `Engine::Result<CommandLine>` would also work, but the string convention is enough here and lets the assignments use the member names directly.

The consequence in `main` is mechanical. The builder is constructed from `command.options`, and the audio, picture and catalogue parts read their paths from `command`. An empty path still means that the option was not given, so the conditions that decide whether to add a step keep their meaning. The order of the steps does not change either.

The mistakes with folders get texts too. A third folder is reported by name as soon as it is met, which replaces the -1 marker and the `break`. If the loop ends with fewer than two folders, the message says that SOURCE and OUTPUT must both be given. The line uses the "[content] error:" prefix that the other failures already have, so anything that searches the output for that prefix finds this one as well. The exit code stays 2, which keeps a wrong command line distinct from wrong content.

There is one deliberate narrowing. A folder or file whose name really begins with "--" is accepted today in some positions and is refused afterwards. Such a path can still be given as `./--name`, and accepting it bare is precisely what makes the silent mistakes possible. An argument with a single dash is still an ordinary folder name, and an empty argument still counts as a value. When an option is repeated, the last one still wins, since each branch simply assigns again.

The lookahead must not read past the arguments. The inner loop tests `i + value >= argc` before it reads `argv[i + value]`, so the short circuit protects the access. For `--pictures table emoji` at the end of the line, the third step finds no argument left and reports the missing value, before any of the three paths is assigned. `starts_with` on `std::string_view` needs C++20, which the program already relies on through the `requires` clause in `Result`.

A test would run the tool and check the exit code together with the first error line. It should cover an unknown option in a folder's position, `--state` as the last argument, `--state` directly followed by `--platform`, `--pictures` with two values, a third folder, and a single folder. It should also run one complete command line with all five options placed between and after the folders, to show that correct use still reaches the build. For the silent case it is worth checking that no folder named `--state` appears.

@@ -2,6 +2,8 @@
 //               [--pictures TABLE EMOJI PICTURES] [--catalogue TABLE FOLDER]
 // Builds every bundle folder below SOURCE into OUTPUT (see ContentBuilder);
 // exits 1 with one "[content] error: ..." line when the content is wrong.
+// A wrong command line exits 2 with such a line and the usage; an argument that
+// begins with "--" is always an option, never a folder or an option's value.
 // With --audio, the sounds and music of CONTENT are made into CLIPS first
 // (a line a clip, unchanged ones skipped) and clip lists ("x.audio") in the
 // bundle folders take them from there. With --pictures, the pictures of TABLE
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +25,16 @@
 #include "tools/pictures/PictureBuilder.h"
 #include "tools/pictures/PictureBundleStep.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// How many values each option takes.
+const std::map<std::string_view, int> VALUE_COUNTS = {
+    {"--state", 1}, {"--platform", 1}, {"--audio", 2}, {"--pictures", 3}, {"--catalogue", 2}};
+
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// What the command line asks for; the paths of an option not given are empty.
+struct CommandLine {
     Tools::ContentBuildOptions options;
     std::filesystem::path audioContent;
     std::filesystem::path audioClips;
@@ -31,21 +43,36 @@
     std::filesystem::path pictures;
     std::filesystem::path catalogue;
     std::filesystem::path catalogueFolder;
+
+    // Reads the arguments. Empty on success, else what is wrong with them.
+    std::string Read(int argc, char** argv);
+};
+
+std::string CommandLine::Read(int argc, char** argv) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--state" && i + 1 < argc) {
+        if (IsOption(argument)) {
+            const auto option = VALUE_COUNTS.find(argument);
+            if (option == VALUE_COUNTS.end())
+                return "unknown option " + std::string(argument);
+            for (int value = 1; value <= option->second; ++value) {
+                if (i + value >= argc || IsOption(argv[i + value]))
+                    return "a value is missing after " + std::string(argument);
+            }
+        }
+        if (argument == "--state") {
             options.stateFile = argv[++i];
-        } else if (argument == "--platform" && i + 1 < argc) {
+        } else if (argument == "--platform") {
             options.platform = argv[++i];
-        } else if (argument == "--audio" && i + 2 < argc) {
+        } else if (argument == "--audio") {
             audioContent = argv[++i];
             audioClips = argv[++i];
-        } else if (argument == "--pictures" && i + 3 < argc) {
+        } else if (argument == "--pictures") {
             pictureTable = argv[++i];
             emojiFolder = argv[++i];
             pictures = argv[++i];
-        } else if (argument == "--catalogue" && i + 2 < argc) {
+        } else if (argument == "--catalogue") {
             catalogue = argv[++i];
             catalogueFolder = argv[++i];
         } else if (positional == 0) {
@@ -55,21 +82,31 @@
             options.outputFolder = argv[i];
             ++positional;
         } else {
-            positional = -1;
-            break;
+            return "a third folder is given: " + std::string(argument);
         }
     }
-    if (positional != 2) {
+    if (positional != 2)
+        return "SOURCE and OUTPUT must both be given";
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (std::string mistake = command.Read(argc, argv); !mistake.empty()) {
         std::fprintf(
             stderr,
+            "[content] error: %s\n"
             "usage: content_build SOURCE OUTPUT [--state FILE] [--platform NAME] [--audio CONTENT CLIPS]\n"
-            "                     [--pictures TABLE EMOJI PICTURES] [--catalogue TABLE FOLDER]\n");
+            "                     [--pictures TABLE EMOJI PICTURES] [--catalogue TABLE FOLDER]\n",
+            mistake.c_str());
         return 2;
     }
-    Tools::ContentBuilder builder(options);
-    if (!audioContent.empty()) {
+    Tools::ContentBuilder builder(command.options);
+    if (!command.audioContent.empty()) {
         try {
-            Tools::Audio::AudioClipBuilder clips(audioContent, audioClips);
+            Tools::Audio::AudioClipBuilder clips(command.audioContent, command.audioClips);
             clips.Build([](const Tools::Audio::ClipReport& report) {
                 std::printf("%s\n", report.Line().c_str());
                 std::fflush(stdout);
@@ -78,10 +115,10 @@
             std::fprintf(stderr, "[content] error: %s\n", error.what());
             return 1;
         }
-        builder.AddStep(std::make_unique<Tools::Audio::AudioBundleStep>(audioClips));
+        builder.AddStep(std::make_unique<Tools::Audio::AudioBundleStep>(command.audioClips));
     }
-    if (!pictureTable.empty()) {
-        Tools::Pictures::PictureBuilder made(pictureTable, emojiFolder, pictures);
+    if (!command.pictureTable.empty()) {
+        Tools::Pictures::PictureBuilder made(command.pictureTable, command.emojiFolder, command.pictures);
         auto reports = made.Build([](const Tools::Pictures::PictureReport& report) {
             std::printf("%s\n", report.Line().c_str());
             std::fflush(stdout);
@@ -90,10 +127,10 @@
             std::fprintf(stderr, "[content] error: %s\n", reports.Error().c_str());
             return 1;
         }
-        builder.AddStep(std::make_unique<Tools::Pictures::PictureBundleStep>(pictures));
+        builder.AddStep(std::make_unique<Tools::Pictures::PictureBundleStep>(command.pictures));
     }
-    if (!catalogue.empty())
-        builder.AddStep(std::make_unique<Tools::CatalogueStep>(catalogue, catalogueFolder));
+    if (!command.catalogue.empty())
+        builder.AddStep(std::make_unique<Tools::CatalogueStep>(command.catalogue, command.catalogueFolder));
     builder.onProgress = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
